Times typed with a Chinese input method are only half understood. The full-width colon and comma are accepted, but full-width digits are not: "０８：３０" is silently read as 00:00. A range written with "－", "～", "—", "——" or "–" has no hyphen, so it counts as incomplete. Normalising a schedule text should also turn full-width digits into ASCII digits and these dashes into one hyphen, a doubled dash included. Weekday texts go through the same step and change the same way. ASCII hyphens stay exactly as written, and a text that needs no change is still returned without a copy.

The normalising step exists so that the code after it meets one spelling of a time. NeedsNormalizing decides whether a text has to be rewritten, and AppendNormalized rewrites it. Between them they know four characters: the space, the ideographic space U+3000, the full-width colon and the full-width comma. Anything else passes through as it was typed.

That leaves a gap for somebody whose input method is in full-width mode. That mode widens the digits and the hyphen along with the colon and the comma, so the step repairs two of the characters that such a user types and ignores the rest. The result is a mixed text that looks correct on screen but is not read correctly.

Take "０８：３０". Today the colon is replaced and the digits stay, so the text becomes "０８:３０". ParseClockTime finds its colon and hands "０８" to ReadClockPiece. That piece fails the isDigit test, which accepts only u'0' to u'9', so it goes to ReadLeadingNumber. ReadLeadingNumber stops at the first character that cannot continue a number, and no number reads as 0. Both pieces give 0, and the outcome is a successful 00:00. A wrong time without an error is worse than a refusal, because nothing points the author to the mistake.

Ranges fail differently. ScheduleError::MissingPiece covers a range without "-", and none of "－", "～", "—" or "–" is that character. So "22：00——02：00" becomes "22:00——02:00" today and still has no hyphen to split at. The author does get an error there, but for a text that any reader would understand.

I put the repair into the normalising step rather than into ReadClockPiece. Teaching ReadClockPiece about full-width digits would repair the digits of one clock time, but not the dash between two of them, because a range has to be split before its sides are parsed. It would also change what ParseClockTime returns for raw text, and the number fuzzer calls that function directly. The time texts of activities and of the editor's task list already pass through NormalizeScheduleText, so both benefit without any change of their own.

The digits, the colon and the comma share one rule: the full-width form lies 0xFEE0 above the ASCII character. The full-width colon U+FF1A directly follows the full-width nine U+FF19, just as in ASCII, so HasAsciiForm needs one range and one extra comparison for the comma. ToAsciiForm subtracts the offset and returns every other character unchanged. This replaces the branches that spell out the colon and the comma, and their results stay the same.

I do not apply the subtraction to the whole full-width block. That would also rewrite letters and punctuation that have no part in a time, and it would give the wrong answer for "～", whose ASCII counterpart is "~" and not a hyphen. For that reason the dashes have their own predicate, IsTypedDash, which holds U+2013, U+2014, U+FF0D and U+FF5E.

The dashes also need more than a replacement one by one. Chinese punctuation writes a dash as two em dashes, so "22：00——02：00" would turn into "22:00--02:00", and the second hyphen could then be taken for the minus sign of the end hour. AppendNormalized therefore remembers whether it is inside a run of typed dashes and writes u'-' only for the first one. The result is "22:00-02:00". Spaces are skipped before that flag is touched, so "— —" also gives a single hyphen.

ASCII hyphens do not take part in this merging. The number reading accepts a sign, so "--" can mean a separator followed by a negative number, and a text that contains it must keep the result it has today. An ASCII hyphen next to a typed dash likewise stays a character of its own. I would rather leave such a mixture to the code that splits the range than guess which of the two was intended.

The decision and the rewriting must agree. If NeedsNormalizing missed a character that AppendNormalized converts, a text with only that character would be returned as typed. Today the two functions list their characters separately. With the new code both rest on IsTrimmedSpace, IsTypedDash and HasAsciiForm, so a character from U+2013 upwards added to one of these predicates takes effect in both places.

The common case should remain cheap. An ordinary text such as "08:00-10:00" consists of characters below U+2013, and for those NeedsNormalizing makes one comparison against the en dash and one against the space. None of its characters needs changing, so the caller still gets its own text back and storage is not used. Chinese weekday names lie above that limit and run through a few more comparisons than before, which should not matter for texts of that length.

Weekday texts pass through the same function, so a full-width digit or a typed dash in them changes as well. The weekday names themselves contain none of these characters and come out unchanged. The code that looks for a weekday probably searches for its name, in which case a different dash between two names makes no difference to it, but that still has to be checked. I accept the shared behaviour, because one rule for both kinds of text is easier to explain than two.

Two comments near the reading code should record the boundary. ReadClockPiece still treats a full-width digit as the end of the number, so "0８" gives 0 there, and ParseClockTime still splits only at the ASCII colon. Both are right as long as schedule text is normalised first, and the comments say so. The declaration's comment names only the colon and the comma as converted characters; it does not become wrong, but it should get the longer list when that header is next changed.

For tests, the mapping can be pinned at compile time: both ends of the digit range, the colon, the comma, each dash, and the neighbours U+FF0F and U+FF1B, which must stay as they are. Run-time cases should cover what static_assert does not reach: "０８：００－１０：００" gives "08:00-10:00", "22：00——02：00" gives "22:00-02:00", "08:00--10:00" comes back unchanged, and a text without any such character is returned as the same view. A parse of the normalised "０８：３０" should give hour 8 and minute 30, where it gives 0 and 0 today.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the clock times of schedule texts. NormalizeScheduleText copies only when a
- * space or full-width character must change. ParseClockTime splits at colons and reads each piece
+ * Reads and writes the clock times of schedule texts. NormalizeScheduleText writes the full-width
+ * digits, colons and commas and the dashes of a Chinese input method in ASCII, and copies only when
+ * a space or such a character must change. ParseClockTime splits at colons and reads each piece
  * with ReadClockPiece, which falls back on NumberText's lenient reading. AddMinutesToClock and
  * IsClockInRange work on minute-of-day counts. FormatClock writes HH:mm through
  * WriteTwoDigitNumber into a fixed buffer.
@@ -16,23 +17,53 @@
 
 namespace {
 
-bool NeedsNormalizing(char16_t c) {
-    // The full-width colon and comma both lie above U+3000, so most characters fail after one
-    // comparison.
-    return c == u' ' || (c >= u'\u3000' && (c == u'\u3000' || c == u'：' || c == u'，'));
+// The distance from an ASCII character to its full-width form: "0" is U+0030, "０" is U+FF10.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The dashes typed between two times in place of the ASCII hyphen.
+constexpr bool IsTypedDash(char16_t c) {
+    return c == u'\u2013'      // en dash
+           || c == u'\u2014'   // em dash, doubled in Chinese punctuation
+           || c == u'\uFF0D'   // full-width hyphen
+           || c == u'\uFF5E';  // full-width tilde
+}
+
+// The full-width digits, colon and comma. The colon directly follows the nine, as in ASCII, so one
+// range holds the digits and the colon.
+constexpr bool HasAsciiForm(char16_t c) {
+    return (c >= u'０' && c <= u'：') || c == u'，';
+}
+
+// The ASCII form of a full-width digit, colon or comma; any other character unchanged.
+constexpr char16_t ToAsciiForm(char16_t c) {
+    return HasAsciiForm(c) ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+// True for the characters that AppendNormalized drops or replaces. Both rest on the same
+// predicates, so that no text is returned as it stands although a character in it must change.
+constexpr bool NeedsNormalizing(char16_t c) {
+    // Apart from the space, the en dash is the lowest of these characters, so the ASCII characters
+    // of an ordinary time are done after two comparisons.
+    if (c < u'\u2013')
+        return c == u' ';
+    return IsTrimmedSpace(c) || IsTypedDash(c) || HasAsciiForm(c);
 }
 
 void AppendNormalized(std::u16string_view text, std::u16string& out) {
+    // A run of typed dashes, such as "——", gives one hyphen. ASCII hyphens are not merged: the
+    // second one of "--" can be the sign of a number.
+    bool inDashRun = false;
     for (char16_t c : text) {
         if (IsTrimmedSpace(c))
             continue;
-        if (c == u'：') {
-            out.push_back(u':');
-        } else if (c == u'，') {
-            out.push_back(u',');
-        } else {
-            out.push_back(c);
+        if (IsTypedDash(c)) {
+            if (!inDashRun)
+                out.push_back(u'-');
+            inDashRun = true;
+            continue;
         }
+        inDashRun = false;
+        out.push_back(ToAsciiForm(c));
     }
 }
 
@@ -42,7 +73,8 @@
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     if (piece.empty() || piece.size() > 4 || !std::all_of(piece.begin(), piece.end(), isDigit)) {
         // Longer, empty or non-digit pieces take the general reading: "&H0C" gives 12, "8.5" gives
-        // 8, and an empty piece reads as 0 and succeeds.
+        // 8, and an empty piece reads as 0 and succeeds. A full-width digit ends the number ("0８"
+        // gives 0), so a schedule text has to be normalised before it is read here.
         const std::optional<std::int16_t> rounded = RoundToInt16(ReadLeadingNumber(piece));
         value = rounded.value_or(0);
         return rounded.has_value();
@@ -88,6 +120,18 @@
     return length;
 }
 
+// ToAsciiForm relies on the order of the character codes; these checks pin both ends of its range.
+static_assert(ToAsciiForm(u'０') == u'0' && ToAsciiForm(u'９') == u'9');
+static_assert(ToAsciiForm(u'：') == u':' && ToAsciiForm(u'，') == u',');
+// The neighbours of that range, the full-width slash and semicolon, stay as they are.
+static_assert(!NeedsNormalizing(u'\uFF0F') && !NeedsNormalizing(u'\uFF1B'));
+// The early exit of NeedsNormalizing must not hide a space or a dash.
+static_assert(NeedsNormalizing(u' ') && NeedsNormalizing(u'\u3000'));
+static_assert(NeedsNormalizing(u'\u2013') && NeedsNormalizing(u'\u2014'));
+static_assert(NeedsNormalizing(u'\uFF0D') && NeedsNormalizing(u'\uFF5E'));
+// A time that is already in ASCII is returned without a copy.
+static_assert(!NeedsNormalizing(u'0') && !NeedsNormalizing(u':') && !NeedsNormalizing(u'-'));
+
 }  // namespace
 
 std::u16string_view NormalizeScheduleText(std::u16string_view text, std::u16string& storage) {
@@ -107,6 +151,7 @@
 }
 
 ParsedClock ParseClockTime(std::u16string_view text) {
+    // Only the ASCII colon splits a clock time; NormalizeScheduleText replaces the full-width one.
     const std::size_t firstColon = text.find(u':');
     if (text.empty() || firstColon == std::u16string_view::npos) {
         return {{}, ScheduleError::MissingPiece};
